Posts that spell "I’d pay" or "I’m paying" with the typographic apostrophe (’) are not recognised as complaints or graded as money signals the way the straight spelling is. Both spellings should count alike, because phones often type the curly form and those posts show real demand.

The English phrases are matched with the ASCII apostrophe only. `paying_re` looks for `i'?m paying` and `wtp_re` for `i'?d pay`, so each accepts a straight apostrophe or none at all, but a ’ between the letters breaks the match. `literal_alternation` has the same weakness: it wraps each phrase of `EN_KEYWORDS` in `\Q` and `\E`, so an apostrophe in a phrase matches only itself. `EN_KEYWORDS` probably contains "i'd pay", as `wtp_re` does, which still has to be checked. In that case a post whose only complaint phrase is the curly spelling is dropped before it is graded.

Take "I’d pay good money for a decent invoicing app". Today `wtp_re` misses it, and `detect_money` ends at `L0_rant`. With a character class that holds both apostrophes, `wtp_re` matches and the level becomes `L2_explicit_wtp`, as for the straight spelling. Likewise, "I’m paying for a tool that crashes" moves from `L0_rant` to `L3_paying`. Signals graded this way also score higher, because the score table gives `L0_rant` 2 points, `L2_explicit_wtp` 22 and `L3_paying` 30.

I could add a curly copy of the phrase to `EN_KEYWORDS`, but then every later phrase with an apostrophe would need its own twin. Replacing ’ in the text before matching would need the same step in front of each search, and it could leak into the stored quote. Widening the patterns leaves the text alone. In `literal_alternation` the quoted run has to close before the class and reopen after it, since a class inside `\Q` and `\E` would be read literally. `Regex` runs in UTF mode, so the multi-byte ’ counts as one character in the class.

The apostrophe stays optional in `paying_re` and `wtp_re`, so "im paying" and "id pay" still match there. The Chinese phrases need no change. A test should pin both spellings in `detect_money` and the curly "I’d pay" in `looks_like_signal`, with a text of at least 25 characters and no other complaint phrase.

@@ -143,10 +143,15 @@
 };
 
 // One pattern for both languages, so a single search covers them. \Q and \E make everything
-// between them literal; a phrase must therefore not contain \E itself.
+// between them literal; a phrase must therefore not contain \E itself. The one exception is the
+// apostrophe of an English phrase: it matches the straight ' and the typographic ’ alike.
 std::string literal_alternation() {
   std::vector<std::string> parts;
-  for (std::string_view word : EN_KEYWORDS) parts.push_back(fmt::format("\\Q{}\\E", word));
+  for (std::string_view word : EN_KEYWORDS) {
+    // The literal run closes before the character class and opens again after it.
+    const std::string literal = text::replace_all(word, "'", "\\E['’]\\Q");
+    parts.push_back(fmt::format("\\Q{}\\E", literal));
+  }
   for (std::string_view word : ZH_KEYWORDS) parts.push_back(fmt::format("\\Q{}\\E", word));
   return "(?:" + text::join(parts, "|") + ")";
 }
@@ -160,15 +165,16 @@
 
 const Regex& paying_re() {
   static const Regex re(
-      R"((i (already )?pay|i'?m paying|our (team|company) pays|subscri\w+ (to|for)|hire[sd]? (a|an|someone)|hired (a|an)|freelancer|成本|已经付费|订阅了|外包了|雇了|请了|买了))");
+      R"((i (already )?pay|i['’]?m paying|our (team|company) pays|subscri\w+ (to|for)|hire[sd]? (a|an|someone)|hired (a|an)|freelancer|成本|已经付费|订阅了|外包了|雇了|请了|买了))");
   return re;
 }
 
 // Readiness to pay, not payment: "i'd pay" matches here but not in paying_re, which wants "pay"
-// directly after "i" or "i already".
+// directly after "i" or "i already". Both patterns take the apostrophe straight, typographic (as
+// phones type it) or left out.
 const Regex& wtp_re() {
   static const Regex re(
-      "(would (happily )?pay|willing to pay|worth paying|i'?d pay|愿意付|愿意出|付费求)");
+      "(would (happily )?pay|willing to pay|worth paying|i['’]?d pay|愿意付|愿意出|付费求)");
   return re;
 }
 
